Once the program stops watching its X window, a late X error about drawing into that window can still end the run. X reports errors asynchronously, so a BadDrawable for a window that is closing, or that another client destroyed, may arrive after the watch has ended. It then goes to the previous error handler, which by default exits. Such an error about a recently watched window should be ignored, just as BadWindow already is. It must not count as the loss of a window watched later, and BadDrawable about any other drawable should still reach the previous handler.

The handler decides whether an error concerns the program's window with `aboutTheWindow`, which needs `watchedWindow != 0` and a matching `error->resourceid`. Errors outside that case get a narrower rule: BadWindow is dropped, and whatever remains goes to `previousHandler` if there is one. So the treatment of BadDrawable depends on whether a watch is active when the error is delivered, not on whether one was active when the request was sent.

That matters because `watchX11Window` begins by setting `watchedWindow` to 0, and with a null window it returns right after that. The window host does call it with `nullptr`, probably as part of closing the window. Xlib buffers requests, and the server's errors come back later, typically when something reads from the connection. A drawing request can therefore be sent while the window is watched and fail after the watch is over. Tearing down the renderer may also send a few more requests for a window that another client has already destroyed.

Drawing requests accept either a window or a pixmap, so the server answers a stale id with BadDrawable rather than BadWindow. The unconditional BadWindow rule therefore does not help here. If no other handler was installed earlier, `previousHandler` is Xlib's default one, which prints the error and exits. The host throws `DisplayClosed` when it notices the loss, and an exit during the cleanup would cut that orderly ending short.

Take a window with id 0x3a00007. It is watched, then `watchX11Window(nullptr)` runs, then a BadDrawable with `resourceid` 0x3a00007 arrives. At present `watchedWindow` is 0, so `aboutTheWindow` is false, the BadWindow test does not match, and the error reaches `previousHandler`. With the new code, `endWatch` has stored 0x3a00007 in `formerWindows`, `wasWatched` finds it, and the handler returns 0. A BadDrawable for a pixmap 0x3a00042 that was never watched still goes to `previousHandler` in both versions.

The shortest fix would be to drop BadDrawable unconditionally, as is done for BadWindow. I don't want that, because a BadDrawable can also name a pixmap, and a bad pixmap id is a genuine programming error that the earlier handler should keep reporting. Leaving `watchedWindow` set after the watch ends is no better: a late error would then mark a window as gone that nobody is watching, and `destroysWatchedX11Window` would have to tell an active watch from a finished one. Keeping the former ids apart from the current one leaves both meanings clear.

One remembered id would probably be enough, since opening another window normally involves a round trip that delivers the older errors first. I would rather not depend on that, so I keep four ids in a fixed array, and the newest replaces the oldest. The array needs no allocation, so the lookup is safe inside an error handler that Xlib may call in the middle of its own work. The limit is deliberate: an error about a window closed five watches ago is no longer recognised, but by then it should have arrived long before.

Zero needs care, because it marks an empty place in the array. `wasWatched` rejects 0 before it searches; otherwise a BadDrawable about resource 0 would match an unused place and be hidden. `endWatch` likewise stores nothing when no watch is active, so repeated calls with `nullptr` do not push real ids out. It also stores the id before it clears `watchedWindow`, so the id is always known in one place or the other.

The new test comes after the branch that sets `watchedWindowGone`, so a window that is watched again is handled as the current one even though its id is also among the former ones. A former window's error only returns 0 and leaves `watchedWindowGone` alone. That is important when a second window is already open: a late error about the first must not make the host believe that the second has been lost.

A test needs an X display and a recording handler that is installed before `tolerateGoneX11Windows` first runs. It should watch a window, end the watch, destroy the window, draw into its old id and call XSync; the recorder must see nothing and `watchedX11WindowGone()` must stay false. The same sequence with a second window being watched should give the same result. Drawing into a freed pixmap must still reach the recorder.

@@ -2,6 +2,8 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +16,19 @@
 XErrorHandler previousHandler = nullptr;
 unsigned long watchedWindow = 0;
 volatile bool watchedWindowGone = false;
+// The windows watched before, the newest taking the place of the oldest (0: an
+// empty place). X reports errors late: one about drawing into a window can
+// come when the watch over it has already ended.
+std::array<unsigned long, 4> formerWindows{};
+std::size_t nextFormer = 0;
+
+bool wasWatched(unsigned long window) {
+    if (window == 0) return false;
+    for (const unsigned long former : formerWindows) {
+        if (former == window) return true;
+    }
+    return false;
+}
 
 int ignoringGoneWindows(Display* display, XErrorEvent* error) {
     const bool aboutTheWindow = watchedWindow != 0 && error->resourceid == watchedWindow;
@@ -22,7 +37,22 @@
         return 0;
     }
     if (error->error_code == BadWindow) return 0;
+    // Drawing into a stale window is a BadDrawable, which can also be about a
+    // pixmap: only the program's former windows are excused. Their loss is no
+    // news about the window watched now, so watchedWindowGone stays as it is.
+    if (error->error_code == BadDrawable && wasWatched(error->resourceid)) return 0;
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// Ends the watch, if there is one. The window is noted as a former one first,
+// so that an error about it is known at any moment.
+void endWatch() {
+    if (watchedWindow != 0) {
+        formerWindows[nextFormer] = watchedWindow;
+        nextFormer = (nextFormer + 1) % formerWindows.size();
+    }
+    watchedWindow = 0;
+    watchedWindowGone = false;
 }
 
 // Called by Xlib when the connection is gone; Xlib ends the program when it
@@ -52,8 +82,7 @@
 }
 
 void watchX11Window(SDL_Window* window) {
-    watchedWindow = 0;
-    watchedWindowGone = false;
+    endWatch();
     if (window == nullptr) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
